The two ways a bubble leaves at the end of a level, thrown up for a leftover move or flown to the goal icon, each spell out the same start: off the rules, out of the parent, onto the falling layer. The rest of each routine mixes physics, random draws and sprite choice in one run of statements, and the comment over the flight values describes a place that is not there. Please make the shared start exist once and let both routines read as short sequences of steps. Nothing a player or a seeded game sees may change.

`WinRoutine2` and `flyToGoal` handle different endings, but both start from the same state change. Each one calls `setEnabled(false)`, clears `setTarget`, detaches the object with `setParent(nullptr)` and moves it to `layers::Falling`. These four statements are written out twice, in the same order. If someone adds a fifth thing that a departing bubble must give up, they have to know that the other routine needs it too, and nothing in either place says so.

After that shared start the routines do opposite things with physics, and that is easy to miss in the present form. The thrown bubble gets a `Rigidbody` if it has none, its circle is switched on, and the body is simulated from rest with gravity scale 1. The goal item has its circle and box switched off and its body, if any, taken out of simulation. Since these lines follow the duplicated ones, with only the tag line between them in `WinRoutine2`, the difference looks like more of the same setup.

I want three kinds of step to have names: leaving play, which both endings share; the physics of each ending; and the picture a goal item shows on its way. The functions can live in the unnamed namespace next to `drawOnTop`. What they need from `ball` is public: `setEnabled` comes from `Behaviour`, `setTarget` is a public field and `appearance()` is a public method. Private members would mean changing the class declaration for something that only these two routines use.

I considered going further and having one exit function with a flag for thrown or flown. I decided against it, because the two endings share only those four statements. A flag would bring the opposite collider settings back into one body, which is the mixing I want to undo. `leavePlay` therefore stops at the layer change, and `throwUp` and `switchOffPhysics` stay separate.

The order of calls has to survive. In `flyToGoal`, `leaveBoard()` runs first and stays in the routine with its comment, because it belongs to the goal flight only; the thrown bubble does not call it. The tag `"Ball"` is likewise set only for a thrown bubble, so it stays in `WinRoutine2`, between leaving play and the throw. The box collider of a thrown bubble is not touched today, and I leave it that way.

The random draws need the most care. Today `up` is drawn from `range(kUpMin, kUpEnd)` and then `side` from `range(kSideMin, kSideEnd)`, both from `engine().random()`. That generator is seeded, so swapping the two draws, or letting the compiler choose by putting both calls into one argument list, could change the result for the same seed. `throwUp` keeps two separate statements in the same order, with a comment saying why. It receives the generator as a parameter, so the draws still happen after the 0.3 s wait.

As an example, take a seed for which the two draws are 12 and then -3. The present lines set the velocity to zero, set gravity scale 1 and add the impulse (-3, 12). The new lines do the same inside `throwUp`, with the same two draws, and add the same (-3, 12). With the default mass of 1, the bubble starts with velocity (-3, 12) in both cases.

The sprite choice becomes a function that returns a name. For a bubble whose `mainColor` is `BallColor::largekey`, the face takes `largeKeyAnimation`, which is `"key"` by default, before and after. For a `redpanda` cell the main colour is `red`, so the face gets an empty name, and assigning an empty string has the same effect as the present `clear()`. A bubble without a `ColorBallScript` also ends with an empty face, because the null check moves along with the test. `appearance()` is still asked only when there is a `SpriteRenderer` to change.

The comment above `kFlightTime` says "The goal icon's place", but what follows is two times, a dip, a removal delay and a spin. It should say that these values describe the flight. They are passed to `::flyToGoal` as a bare brace list, and the constants are declared in that same order, so the comment can point that out as well. The opening comment of the file can also mention that both endings leave play in the same way, since that is now something the code expresses.

Because behaviour must hold, existing tests that call `Win()` should pass untouched. If I add coverage, a useful check is a seeded throw: after the delay, the bubble has no parent, sits on `layers::Falling`, is tagged `"Ball"`, and got its impulse from an upward draw followed by a sideways draw. For a goal item, I would check that both colliders are off right after `FlyToTarget()` and that a large key shows its key while a panda bubble's face is empty. The callers of `Win()` and `FlyToTarget()` need no change, since neither signature moves.

@@ -1,5 +1,5 @@
 // The end of a level from a bubble's side: moves left over thrown up as bubbles, and goal items
-// flying off the board to the goal icon.
+// flying off the board to the goal icon. Both leave play in the same way first.
 #include "bubble/ball.h"
 
 #include "creatures/goalFlight.h"
@@ -20,17 +20,52 @@
 constexpr int kUpMin = 5, kUpEnd = 20;
 constexpr int kSideMin = -5, kSideEnd = 10;
 
-// The goal icon's place; goal items land there.
+// A goal item's flight to the goal icon, in the order the flight takes these values.
 constexpr float kFlightTime = 0.5f;
 constexpr float kDipTime = 0.2f;
 constexpr float kDip = 1;
 constexpr float kRemoveAfter = 0.6f;
 constexpr float kSpinPerSecond = -600;
 
+// The start of both endings: the bubble no longer follows the rules of play, hangs under no parent
+// and is on the layer of falling bubbles.
+void leavePlay(ball& bubble) {
+    bubble.setEnabled(false);
+    bubble.setTarget = false;
+    bubble.object().setParent(nullptr);
+    bubble.object().setLayer(layers::Falling);
+}
+
+// Hands the bubble to gravity from rest, with a random impulse. The upward draw comes before the
+// sideways one: the other order would change seeded games.
+void throwUp(platform::Object& o, platform::Random& random) {
+    platform::Rigidbody& body = o.getOrAdd<platform::Rigidbody>();
+    if (auto* circle = o.get<platform::CircleCollider>()) circle->setEnabled(true);
+    body.setSimulated(true);
+    body.setVelocity({0, 0});
+    body.setGravityScale(1);
+    const int up = random.range(kUpMin, kUpEnd);
+    const int side = random.range(kSideMin, kSideEnd);
+    body.addImpulse({float(side), float(up)});
+}
+
+// A goal item is moved by its flight alone: it touches nothing on the way.
+void switchOffPhysics(platform::Object& o) {
+    if (auto* circle = o.get<platform::CircleCollider>()) circle->setEnabled(false);
+    if (auto* box = o.get<platform::BoxCollider>()) box->setEnabled(false);
+    if (auto* body = o.get<platform::Rigidbody>()) body->setSimulated(false);
+}
+
 void drawOnTop(platform::Object& o) {
     std::vector<platform::SpriteRenderer*> sprites;
     o.getAllInChildren<platform::SpriteRenderer>(sprites, true);
     for (platform::SpriteRenderer* s : sprites) s->sortingLayer = "UI layer";
+}
+
+// What a goal item shows in place of the bubble's face: a large key its key, any other nothing.
+std::string goalFace(const ColorBallScript* look) {
+    if (look && look->mainColor == BallColor::largekey) return look->largeKeyAnimation;
+    return {};
 }
 } // namespace
 
@@ -42,19 +77,9 @@
 
 platform::Routine ball::WinRoutine2() {
     co_await platform::wait(kThrowDelay);
-    setEnabled(false);
-    setTarget = false;
-    object().setParent(nullptr);
-    object().setLayer(layers::Falling);
+    leavePlay(*this);
     object().setTag("Ball");
-    platform::Rigidbody& body = object().getOrAdd<platform::Rigidbody>();
-    if (auto* circle = object().get<platform::CircleCollider>()) circle->setEnabled(true);
-    body.setSimulated(true);
-    body.setVelocity({0, 0});
-    body.setGravityScale(1);
-    const int up = engine().random().range(kUpMin, kUpEnd);
-    const int side = engine().random().range(kSideMin, kSideEnd);
-    body.addImpulse({float(side), float(up)});
+    throwUp(object(), engine().random());
 }
 
 void ball::FlyToTarget() {
@@ -70,20 +95,11 @@
 platform::Routine ball::flyToGoal() {
     // Counted already: a shot may take its cell while it is still on its way.
     leaveBoard();
-    setEnabled(false);
-    setTarget = false;
-    object().setParent(nullptr);
-    object().setLayer(layers::Falling);
-    if (auto* circle = object().get<platform::CircleCollider>()) circle->setEnabled(false);
-    if (auto* box = object().get<platform::BoxCollider>()) box->setEnabled(false);
-    if (auto* body = object().get<platform::Rigidbody>()) body->setSimulated(false);
+    leavePlay(*this);
+    switchOffPhysics(object());
     if (mainscript* m = mainscript::Instance; m && m->TargetCounter < m->TotalTargets) drawOnTop(object());
-    // The bubble's own face goes; a large key shows its key, captives ride along.
-    if (auto* face = object().get<platform::SpriteRenderer>()) {
-        ColorBallScript* look = appearance();
-        if (look && look->mainColor == BallColor::largekey) face->sprite = look->largeKeyAnimation;
-        else face->sprite.clear();
-    }
+    // The bubble's own face goes; captives ride along.
+    if (auto* face = object().get<platform::SpriteRenderer>()) face->sprite = goalFace(appearance());
     platform::Routine flight = ::flyToGoal(platform::ref(object()), {kFlightTime, kDipTime, kDip, kRemoveAfter, kSpinPerSecond});
     co_await flight;
     if (BallMeshRegister::instance) BallMeshRegister::instance->DestroyBall(*this);
